The updater backup's case for an unusable folder barely looks at what occupies the minute's name. The file it puts there is empty, so emptying it would go unseen, and a link pointed elsewhere would pass. Nothing shows that BACKUP works again once the name is free, which is what a user tries next. The case should pin down both.

The case `an_unusable_folder` puts either a link or a file at the minute's name and says that nothing is written through the one or over the other. For the link, the comparison of `outside` with the contents of `elsewhere` covers writing through it. For the file there is much less: it is opened with `QIODevice::WriteOnly` and closed without a byte in it, and afterwards the case only checks that an entry of that name exists and that it is not a link.

Two examples show the gap. Suppose the program opened the file for writing and truncated it before giving up. The file has 0 bytes before and 0 bytes after, so today's checks pass. If it holds the 12 bytes of "NOT A BACKUP" instead, the same mistake leaves an empty file, and the comparison with `not_a_backup` fails. Suppose instead that a folder replaced the file: `isSymLink()` is still false and the name is still in `datesaves_entries()`, so that passes today as well, whereas opening the path as a file and reading it back does not. The link has a similar hole, because `isSymLink()` is true wherever the link points. Comparing canonical paths ties it to `elsewhere`.

The second half is what happens next. A user who meets this failure moves the obstacle away and presses BACKUP again, so I want the case to do that in the same window, without changing the clock. `QFile::remove` suits both rows, because on a link it removes the link and not the folder behind it. Then `backup_completes` runs a whole backup, and the files under `folder` are compared with `files_for(presets, 256)`. I give the instrument presets named "LATER" first, so the expected names are set in the case itself and differ from the "ELSEWHERE" files behind the link.

I considered a separate slot for the retry, but it would have to repeat the whole set-up of the obstacle and the failed press, and the retry only means something after that failure. Keeping it at the end of this case also runs it for both rows without a new data column. The same `boxes` helper can serve the second press, since `backup_completes` takes an armed helper and probably adds the port choice that it needs by itself.

After the retry I check three further things. `datesaves_entries()` must again be just the minute's name, so no scratch folder is left beside it. `folder` must not be a link. The contents of `elsewhere` must still equal `outside`, because a backup that somehow followed the old target would show up there. The checks that are already in the case stay as they are and run before the obstacle is removed, so they still describe the failed start. The comment above the case gains a sentence about the retry. I expect all of this to hold with the program as it stands, because the comment already promises that nothing is written, and the closed program port suggests that the failed start leaves nothing running.

@@ -252,18 +252,21 @@
     }
 
     // Nothing is written through a link, nor over a file, that stands at the
-    // minute's name: the backup does not start.
+    // minute's name: the backup does not start, and what stands there stays
+    // as it was. Once it is gone, BACKUP works in the same minute.
     void an_unusable_folder()
     {
         QFETCH(bool, link);
         QTemporaryDir elsewhere;
         const QString folder = dated(a_minute_name);
+        const QByteArray not_a_backup("NOT A BACKUP");
         if (link) {
             app_fixture::write_bank_set(elsewhere.path(), "ELSEWHERE");
             QVERIFY(QFile::link(elsewhere.path(), folder));
         } else {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(not_a_backup), qint64(not_a_backup.size()));
         }
         const auto outside = app_fixture::file_contents(elsewhere.path());
 
@@ -281,6 +284,25 @@
         QCOMPARE(datesaves_entries(), QStringList{a_minute_name});
         QCOMPARE(QFileInfo(folder).isSymLink(), link);
         QCOMPARE(app_fixture::file_contents(elsewhere.path()), outside);
+        if (link) {
+            QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+                QFileInfo(elsewhere.path()).canonicalFilePath());
+        } else {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), not_a_backup);
+        }
+
+        // With the name free again, the next press makes a folder of its own
+        // there, and still leaves alone what the link led to.
+        QVERIFY(QFile::remove(folder));
+        const auto presets = small_presets("LATER");
+        device->set_presets(presets);
+        QVERIFY(backup_completes(boxes));
+        QCOMPARE(datesaves_entries(), QStringList{a_minute_name});
+        QVERIFY(!QFileInfo(folder).isSymLink());
+        QCOMPARE(app_fixture::files_below(folder), files_for(presets, 256));
+        QCOMPARE(app_fixture::file_contents(elsewhere.path()), outside);
     }
 };
 
